When `leggi_messaggio` refuses a header block because its Content-Length is missing or is not a number, the JSON body of that block stays in the stream. JSON bodies normally end without a newline, so the next message's Content-Length header sits on the same line as the leftover body and is not recognised. That valid message is then refused too, and the same happens to the one after it. One bad block should cost one message: the next call should read the message whose Content-Length directly follows the leftover JSON, even when that JSON is very long.

The protocol puts a blank line between headers and body, but nothing between a body and the next header block. That is fine as long as each body is consumed by its byte count. When the block has no usable Content-Length there is no count, so `leggi_messaggio` returns `intestazione_errata` and leaves the body unread. The next call then starts its header parsing on the first byte of a JSON text.

The loop takes whatever `riga_intestazione` returns, looks for the first colon and compares the text before it with "Content-Length". For a leftover body the first colon almost always belongs to the JSON itself, so the comparison fails and the line is skipped as some other header. The real header at the end of that line is skipped along with it.

Take a block with `Content-Length: 5x`, the body `{"id":1}`, and then a correct message with `Content-Length: 8` and the body `{"id":2}`. The first call refuses the block, which is right. The second call reads the line `{"id":1}Content-Length: 8`, finds its first colon at index 5 and compares `{"id"` with the header name. No length is found, so the blank line ends the block and the call reports "the header block has no Content-Length".

That refusal leaves `{"id":2}` unread, which puts the following message in exactly the same position. The failure therefore feeds itself: if each message has Content-Length as its first header and no newline after its body, none of the later ones is recovered. The server reads its messages through this function, so a single malformed header probably makes the rest of a session useless.

I want the fix in how a line is interpreted, because the function keeps no state between calls and the stream position is all that one call leaves to the next. Remembering that the previous call failed would need a new parameter or a reader object, and the callers pass just a stream and sometimes a size limit. Skipping the body at the point of refusal is no better: its length is unknown, and reading ahead for its end could block on a client that is waiting for an answer.

The line itself holds enough information to decide. A header name cannot contain braces, square brackets or double quotes, so a line with one of these before its first colon is JSON and not an ordinary header. On such a line, the text after the last closing bracket is the candidate header. In the example that is `Content-Length: 8`, so the second call gets the length 8 and returns `{"id":2}` with `stato::ok`.

The obvious worry is a JSON string that happens to contain `}Content-Length: 5`. A raw newline is not allowed inside a JSON string, so such a string must close with a double quote before the line ends. If a double quote follows the last closing bracket, I treat the line as JSON and nothing more. If there is none, that bracket lies outside any string, and what follows it is not part of a string either.

The line length limit matters as well. `riga_intestazione` keeps the first 8192 bytes of a line and drops the rest, which suits a runaway header but discards the part needed here. A message that carries a whole document can easily be longer than that on one line. With a 10000-byte body followed by `Content-Length: 8`, the header lies completely past the cut, so better matching on the kept bytes alone would not find it.

I therefore keep the end of an overlong line as a second string, `coda`, beside the existing start, `testa`. It begins as the last 512 bytes of `testa`, so a header that straddles the cut stays whole, and it is trimmed back to 512 bytes each time it reaches 1024. Memory stays bounded, and the trimming moves 512 bytes once per 512 bytes read, so a long body costs little extra. For the 10000-byte body, the closing bracket and the 17-byte header are both well inside the kept end.

Simply raising the limit would only move the size at which recovery fails, and it would hold more memory for a line that is going to be discarded. Joining the start and the end into one string is tempting, but it would change how an overlong genuine header is parsed, because the bytes around the gap would become neighbours. With two strings, an ordinary header is still parsed from the same first 8192 bytes as today.

Existing input is safe for a simple reason. A line accepted today has exactly "Content-Length" before its colon, once blanks are trimmed and case is ignored, and that name contains none of the JSON characters. Such a line never takes the new path, so its value goes through the same trimming and the same `std::from_chars` call. The rule that the last valid length wins also stays, since the recovered header goes through the same code as the others.

Some neighbouring cases follow from the same rule. A pretty-printed body leaves several lines, which are skipped until the last one, `}Content-Length: 8`, yields its header. If the header behind the leftover body is itself malformed, as in `}Content-Length: 9x`, that block is refused as not being a number, which is accurate, and the call after it gets the same chance to recover. A count that is one byte too short leaves a lone `}` in front of the next header, and that next message is now read as well.

There is a limit that I accept. If a wrong count leaves the stream in the middle of a string, and that remainder has a colon before any bracket or quote, the line still looks like an unknown header and is skipped. Guessing there would mean reinterpreting lines that could be real headers with free text in them, and I prefer to leave those ignored. A refused block whose body starts with a brace or a bracket does not run into this.

Tests should pin the two-message example: first `intestazione_errata`, then `ok` with `{"id":2}`. They should repeat it with a missing Content-Length, with a leftover body well over 8192 bytes, and with a body sized so that the header crosses byte 8192. A leftover line such as `"text": "}Content-Length: 5",` should supply no length, and an unrelated header whose value contains `{}Content-Length: 5` should still be ignored. The comments on the kept line length and on state between calls also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * picks out Content-Length by a case-blind, blank-trimmed name match, then reads exactly that many
  * body bytes. For an oversized message it drops those bytes instead, so the stream stays on a
  * message boundary. No state is kept between calls: the stream's position is all one read leaves
- * for the next.
+ * for the next. A refused header block leaves its body unread, since its length is not known; the
+ * next call passes over that JSON and picks up the Content-Length that follows it on the same
+ * line.
  */
 #include "lsp/canale.h"
 
@@ -19,24 +21,42 @@
 namespace scen::tool::lsp {
 namespace {
 
+// A line as it was read, without its line end.
+struct riga_letta {
+  std::string testa;  // the whole line, or its first bytes when it is too long
+  std::string coda;   // the last bytes of a line too long for testa, else empty
+};
+
 // One header line, CR LF or LF ended; nothing at the end of the stream.
-// A line longer than any header is cut short and the rest dropped.
-std::optional<std::string> riga_intestazione(std::istream& in) {
-  // Bounds the memory a header line that never ends can take; bytes past 8192 are still read, then
-  // dropped, so the stream reaches the line end.
+// A line longer than any header keeps its start and its end; the bytes between are dropped.
+std::optional<riga_letta> riga_intestazione(std::istream& in) {
+  // Bounds the memory a header line that never ends can take; bytes past 8192 are still read, so
+  // the stream reaches the line end, but only the newest of them are kept.
   constexpr std::size_t lunghezza_massima = 8192;
-  std::string riga;
+  // Ample room for a Content-Length header and the bracket before it.
+  constexpr std::size_t coda_minima = 512;
+  riga_letta riga;
   int c = 0;
   bool letto = false;
   while ((c = in.get()) != std::char_traits<char>::eof()) {
     letto = true;
     if (c == '\n') break;
-    if (riga.size() < lunghezza_massima) riga.push_back(static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    if (riga.testa.size() < lunghezza_massima) {
+      riga.testa.push_back(byte);
+      continue;
+    }
+    // Starting from the last bytes of testa keeps a header that lies across the cut whole.
+    if (riga.coda.empty()) riga.coda = riga.testa.substr(lunghezza_massima - coda_minima);
+    riga.coda.push_back(byte);
+    if (riga.coda.size() >= 2 * coda_minima) riga.coda.erase(0, coda_minima);
   }
   // Only a stream that gave no byte counts as ended; a last line with no newline is still
   // returned.
   if (!letto) return std::nullopt;
-  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+  for (std::string* parte : {&riga.testa, &riga.coda}) {
+    if (!parte->empty() && parte->back() == '\r') parte->pop_back();
+  }
   return riga;
 }
 
@@ -51,6 +71,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows a JSON text on its own last line; empty when the line is not JSON or nothing
+// follows. The body of a refused block is still in the stream and has no line end of its own, so
+// the next message's first header stands right behind its closing bracket.
+std::string_view dopo_json(const riga_letta& riga) {
+  const std::string_view testa = riga.testa;
+  // No header name holds one of these, so a line with one before its first colon is JSON.
+  if (testa.substr(0, testa.find(':')).find_first_of("{}[]\"") == std::string_view::npos) return {};
+  const std::string_view fondo = riga.coda.empty() ? testa : std::string_view(riga.coda);
+  const std::size_t chiusa = fondo.find_last_of("}]");
+  if (chiusa == std::string_view::npos) return {};
+  const std::string_view resto = fondo.substr(chiusa + 1);
+  // A JSON string cannot run over a line end: a bracket inside one has a quote after it.
+  if (resto.find('"') != std::string_view::npos) return {};
+  return resto;
 }
 
 // Drops `n` bytes of the stream; false when it ended first.
@@ -74,7 +110,7 @@
   bool lunghezza_errata = false;
   // Blank lines before a header block are no block at all.
   for (;;) {
-    const std::optional<std::string> riga = riga_intestazione(in);
+    const std::optional<riga_letta> riga = riga_intestazione(in);
     if (!riga) {
       // A stream that ends before any header line is a plain end, the default stato::fine; ending
       // after one is a broken block.
@@ -84,17 +120,20 @@
       }
       return m;
     }
-    if (riga->empty()) {
+    if (riga->testa.empty()) {
       if (intestazione_vista) break;
       continue;
     }
     intestazione_vista = true;
-    const std::size_t due_punti = riga->find(':');
+    // Behind the body of a block refused before, the header is only the end of the line.
+    const std::string_view resto = dopo_json(*riga);
+    const std::string_view testo = resto.empty() ? std::string_view(riga->testa) : resto;
+    const std::size_t due_punti = testo.find(':');
     // Lines with no colon and other headers are skipped; with several Content-Length lines the
     // last valid one wins, whatever bad ones stand beside it.
-    if (due_punti == std::string::npos) continue;
-    if (!uguali_senza_maiuscole(senza_spazi(std::string_view(*riga).substr(0, due_punti)), "Content-Length")) continue;
-    const std::string_view valore = senza_spazi(std::string_view(*riga).substr(due_punti + 1));
+    if (due_punti == std::string_view::npos) continue;
+    if (!uguali_senza_maiuscole(senza_spazi(testo.substr(0, due_punti)), "Content-Length")) continue;
+    const std::string_view valore = senza_spazi(testo.substr(due_punti + 1));
     std::size_t n = 0;
     const auto [fine, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
     // from_chars into an unsigned size_t rejects a sign and the end check rejects trailing bytes,
@@ -105,6 +144,8 @@
       lunghezza = n;
     }
   }
+  // With no length the body cannot be skipped here; the next call meets it as JSON lines and
+  // looks for its header behind them.
   if (!lunghezza) {
     m.esito = messaggio_letto::stato::intestazione_errata;
     m.motivo = lunghezza_errata ? "the Content-Length header is not a number of bytes"
